A chat room's lists can claim things the store refused to write. Leaving the room drops the oldest messages and deletes their media files even when the store does not delete the rows, and it can delete a file that a remaining message of the room still uses. Messages are flagged read although the store refused the mark, a new sender is returned although it was not stored, and a held-back message keeps its old state after a refresh. The lists should match the store, and a refused read mark should be tried again when a message is appended or the room is left.

The room keeps copies of stored messages in `_allMsg` and `_restData`, and several methods change those copies together with the store. The weak point is that they ignore what the store answers. `markRoomRead()`, `deleteMessage()` and `saveChatter()` all return a bool that says whether the write happened, and the present code drops it each time. On a full disk the lists and the file then disagree.

`trimOnLeave()` is the most harmful case because part of it cannot be undone. For each surplus message it deletes the media file first, then asks for the row to be deleted, and after the loop it removes the messages from `_allMsg` whatever happened. With 110 messages in `_allMsg`, `extra` is 10. If the store refuses all ten deletions, the method still returns 10 and leaves 100 messages in the list. The ten rows remain in the file, and any pictures or voice files they point at are gone.

The order therefore has to be reversed: rows first, then the list, then the files. I want the rows deleted inside `_store->transaction()`, with the function returning false at the first refusal, so that either all of them go or none does. In the same example the method then returns 0, `_allMsg` keeps its 110 messages and no file is touched. The controller reloads its table only when the count is above 0, so a refused trim needs nothing from it.

The alternative is to keep the loop and skip only the messages whose deletion fails. That would leave holes among the oldest messages, and the method could no longer remove one block from the front of the list. It would also commit once per message outside a batch, where a single commit is enough. One transaction is simpler and matches how the store describes its own grouped work.

A message without a row id needs care. `append()` accepts such a message, and the store has nothing to delete for it. If `deleteMessage()` answers false for it, one such message would block the whole trim every time. I skip the store call when `rowId` is 0, and the message simply leaves the list with the others. A row that something else has already deleted should probably count as success in `deleteMessage()`, since the statement itself runs, but that still has to be checked.

There is a second way to lose a file, even when every write succeeds. The cache keeps one file per name derived from the URL, so two messages with the same picture share one file. Today, if the oldest message and one of the newest carry the same URL, trimming the oldest deletes the picture that the newest still needs. I collect the file names used by the messages that remain in `_allMsg` and by those in `_restData`, and delete only files whose name is not among them. I compare names from `fileNameFromURL()` instead of the raw content, because the name decides which file is meant.

The store can also be inside a batch when the room is left. A transaction then joins the batch, and its rows are final only once the batch commits. Deleting files at once would bring the same loss back if the batch were rolled back. The store offers `afterBatch()`, which reports whether the batch was committed, so in that case I hand it the list of URLs and delete them only on success. The callback captures the URLs by value and nothing of the room, so it is safe if the room object is gone by then. The messages do leave `_allMsg` immediately, which is acceptable because the user is leaving.

Read flags have the same fault in a milder form. `load()` calls `markRoomRead()`, ignores the answer and flags every copy. Its own comment says the flag is set by hand so that the copies agree with the store, and that holds only when the mark was written. `append()` likewise flags its copy whatever the store answered. After a refusal nothing in memory records that the rows are still unread, so appending one's own message, which arrives already flagged read, does not trigger another attempt.

I want one helper, `markUnread()`, that looks for an unread copy in either list, asks the store to mark the room, and flags both lists only when the store says yes. The copies themselves then remember a refused mark, so no extra state is needed. Take a loaded room with one unread message and a refused mark. Today its copy says read while the row says unread. With the helper the copy stays unread, and the next `append()` tries again. If that attempt succeeds, one write covers the whole room and both lists are flagged.

Some behaviour of `append()` must survive this. A message without a row id, or any message in a room without a store, has no stored flag to agree with, so its copy is still flagged read at once. A message with a row id is flagged when the mark succeeds, which is the normal case. I also call the helper in `trimOnLeave()` before the check on `extra`, because leaving is the last moment this object can retry, and a short room deserves the retry as much as a long one. The scan over both lists is linear, which is cheap next to a store write.

`senderRow()` creates a `Chatter`, saves it and returns it even if the save was refused. A new sender then comes back without a stored row, and a message that refers to it by row id would refer to nothing. Returning `nullptr` is the right answer, because the method already returns that when the look-up fails, so callers have to deal with it anyway. A sender that is found, or saved successfully, is returned as before.

`refreshMessage()` looks only in `_allMsg`. If the send state of a held-back message changes, the method returns -1 and its copy in `_restData` keeps the old state, which a later pull then puts on the screen. I want the held-back copy to be read again too. The result must stay -1, because the controller reloads the table for any index of 0 or more and nothing on the screen has changed. As with the other list, a row that cannot be read leaves the copy as it was.

The comment at the top of the file needs correcting, since it says that refreshing works on the listed part alone. It is also the natural place to state the rule that a refused write is not presented as done. The public interface stays as it is. What a caller can notice is a trim count of 0 after a refusal, a null sender when the save is refused, and an unread flag that survives a refused mark.

Tests should pin down each refusal and its normal counterpart. For trimming, 110 stored messages give 10 and leave 100, while a store that refuses the deletion gives 0 and keeps the list and the files. A picture shared by the oldest and the newest message must still be in the cache after a successful trim, and one used only by trimmed messages must be gone. For refreshing, a held-back message whose state changes in the store should give -1 and then show the new state after `pullOlder()`. For read marks, a mark that is refused during `load()` and accepted during a later `append()` should leave every copy in both lists flagged read.

@@ -1,9 +1,10 @@
 /*
  * Keeps a room's history as two lists in the store's order: a listed tail and a held-back head.
  * load() fills both from the store in one read, and pullOlder() then only moves entries between
- * them in memory. Appending, refreshing, trimming and the sender checks work on the listed part
- * alone. The store pointer may be null; each method then skips its store work and still gives a
- * defined answer.
+ * them in memory. Appending, trimming and the sender checks work on the listed part alone; read
+ * flags and refreshed rows reach both. A write the store refuses is not shown as done: unread
+ * copies stay unread, and a trim keeps the list, the rows and the media files. The store pointer
+ * may be null; each method then skips its store work and still gives a defined answer.
  */
 #include "chat/GXChatRoomMessages.h"
 
@@ -11,7 +12,47 @@
 #include "platform/Clock.h"
 #include "services/GXFileManager.h"
 
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Marks the room read in the store when a copy is unread, and flags the copies once the store has
+// taken the mark. After a refusal they stay unread, as their rows are, so the next call tries again.
+void markUnread(GXChatStore& store, const QString& circleId, QList<ChatMsg>& listed,
+                QList<ChatMsg>& held) {
+    const auto unread = [](const ChatMsg& m) { return !m.m_flagRead; };
+    if (std::none_of(listed.cbegin(), listed.cend(), unread) &&
+        std::none_of(held.cbegin(), held.cend(), unread))
+        return;
+    if (!store.markRoomRead(circleId)) return;
+    for (ChatMsg& m : listed) m.m_flagRead = true;
+    for (ChatMsg& m : held) m.m_flagRead = true;
+}
+
+// The media of the leaving messages that no remaining message uses. Compared by cache file name,
+// since messages whose URLs give the same name share one file.
+QList<QUrl> mediaToDelete(const QList<ChatMsg>& leaving, const QList<ChatMsg>& listed,
+                          const QList<ChatMsg>& held) {
+    // For types other than "1" the content is the URL of a media file.
+    const auto fileName = [](const ChatMsg& m) {
+        if (m.m_msgType == QLatin1String("1")) return QString();
+        return GXFileManager::fileNameFromURL(QUrl(m.m_msgContent));
+    };
+    QSet<QString> used;
+    for (const ChatMsg& m : listed) used.insert(fileName(m));
+    for (const ChatMsg& m : held) used.insert(fileName(m));
+    QList<QUrl> media;
+    for (const ChatMsg& m : leaving) {
+        const QString name = fileName(m);
+        if (!name.isEmpty() && !used.contains(name)) media.append(QUrl(m.m_msgContent));
+    }
+    return media;
+}
+
+}  // namespace
 
 GXChatRoomMessages::GXChatRoomMessages(GXChatStore* store, QString circleId, QString currentUser)
     : _store(store), _circleId(std::move(circleId)), _currentUser(std::move(currentUser)) {}
@@ -29,15 +70,12 @@
         return;
     }
     QList<ChatMsg>& all = *read;
-    _store->markRoomRead(_circleId);
-    // These copies were read before markRoomRead(), so they need the flag set by hand to agree
-    // with the store.
-    for (ChatMsg& m : all) m.m_flagRead = true;
     // With 45 messages split is 25, so 25 are held back and 20 listed; with 12 it is clamped to 0
     // and all are listed.
     const qsizetype split = std::max<qsizetype>(0, all.size() - kPageSize);
     _restData = all.mid(0, split);
     _allMsg = all.mid(split);
+    markUnread(*_store, _circleId, _allMsg, _restData);
 }
 
 int GXChatRoomMessages::pullOlder() {
@@ -53,14 +91,10 @@
 
 void GXChatRoomMessages::append(const ChatMsg& message) {
     ChatMsg m = message;
-    // Only an unread message that has a row id causes a store write; the listed copy is flagged
-    // read in either case.
-    if (!m.m_flagRead && _store && m.rowId) {
-        m.m_flagRead = true;
-        _store->markRoomRead(_circleId);
-    }
-    m.m_flagRead = true;
+    // Without a row id or a store there is no stored flag that the listed copy has to agree with.
+    if (!_store || !m.rowId) m.m_flagRead = true;
     _allMsg.append(m);
+    if (_store) markUnread(*_store, _circleId, _allMsg, _restData);
 }
 
 int GXChatRoomMessages::refreshMessage(qint64 rowId) {
@@ -73,20 +107,44 @@
         }
         return i;
     }
+    // A held-back copy is read again too, so that a later pull lists it as it is stored; the
+    // answer is still -1, since nothing listed changed.
+    for (ChatMsg& m : _restData) {
+        if (m.rowId != rowId) continue;
+        if (_store) {
+            if (const auto stored = _store->message(rowId)) m = *stored;
+        }
+        break;
+    }
     return -1;
 }
 
 int GXChatRoomMessages::trimOnLeave() {
     const int extra = static_cast<int>(_allMsg.size()) - kKeptOnLeave;
-    if (extra <= 0 || !_store) return 0;
-    for (int i = 0; i < extra; ++i) {
-        const ChatMsg& m = _allMsg[i];
-        // For types other than "1" the content is the URL of a media file, which goes together
-        // with the row.
-        if (m.m_msgType != QLatin1String("1")) GXFileManager::deleteChatFile(QUrl(m.m_msgContent));
-        _store->deleteMessage(m);
-    }
+    if (!_store) return 0;
+    // Leaving is the last chance to repeat a read mark that the store refused.
+    markUnread(*_store, _circleId, _allMsg, _restData);
+    if (extra <= 0) return 0;
+    const QList<ChatMsg> leaving = _allMsg.mid(0, extra);
+    // Either every row goes or none does; a message without a row id only leaves the list.
+    const bool deleted = _store->transaction([&] {
+        for (const ChatMsg& m : leaving)
+            if (m.rowId && !_store->deleteMessage(m)) return false;
+        return true;
+    });
+    if (!deleted) return 0;
     _allMsg.remove(0, extra);
+    // A deleted file can't be brought back, so the files go last, and inside a batch only once it
+    // is committed.
+    const QList<QUrl> media = mediaToDelete(leaving, _allMsg, _restData);
+    const auto deleteMedia = [media](bool committed) {
+        if (!committed) return;
+        for (const QUrl& url : media) GXFileManager::deleteChatFile(url);
+    };
+    if (_store->inBatch())
+        _store->afterBatch(deleteMedia);
+    else
+        deleteMedia(true);
     return extra;
 }
 
@@ -98,7 +156,8 @@
     if (!rows->isEmpty()) return rows->last();
     auto row = _store->newChatter();
     row->f_id = userId;
-    _store->saveChatter(*row);
+    // A sender the store refused has no row, so it is answered like a failed look-up.
+    if (!_store->saveChatter(*row)) return nullptr;
     return row;
 }
 
